The design window reports, through `shownPipe()`, the catalogue pipe whose results its fields show, together with its inner diameter. The tests compare the result fields but never look at that pipe, so a stale or wrong one would pass unnoticed. Please cover it: there should be no pipe at start-up, the right pipe after a successful calculation (ordinary, SDR, listed by inner diameter, and optimal searches), and no pipe after a calculation that is refused, finds nothing, gives results that are not finite, cannot read its number, or is cancelled. The program itself should not change.

The window publishes its outcome twice. One form is the text in the result fields, which the fixture's `results()` collects. The other is `shownPipe()`, which returns a `ShownPipe` holding a `type`, a `pipe` and an `innerDiameter` in millimetres. The header promises that there is no pipe before the first result and from the start of every calculation. It also says that the inner diameter comes from the SDR for an SDR wall.

The checks around the places I change deal only with the first form. The cancelled calculation compares the error list and then the fields with `noResults()`. The input validation test does the same, and both also check `obliczone`. The optimal SDR test compares the field texts and `state().sdr`. If the window kept the previous pipe after a failure, these checks would still pass, because the fields would be empty as expected.

That matters because a consumer of `shownPipe()` does not read the fields. It takes pointers and a number and trusts them. I expect a skin to be one such consumer, though that still has to be checked. A stale pointer there would present a pipe next to empty results, which is worse than a missing value.

The first thing I need is a way to compare a `ShownPipe` that reads well when it fails. Comparing pointers directly would print addresses. `shownPipeText` therefore turns the structure into a short text, the outer diameter and the inner one in whole millimetres, or `kNoShownPipe` when both pointers are null. If only one of the two pointers is null, it returns a separate text, so a half-cleared structure cannot pass as an empty one.

I round to whole millimetres on purpose. For an SDR pipe the field shows a whole number, while `innerDiameter` may keep the fraction, since nothing in its description says that it is rounded. For flow 10 and slope 5 on the first pipe type, the field reads "160 / 150,6" and the helper gives "160 / 151". A difference of a few tenths is lost, but the pipes in these cases differ by far more than that.

Diameters alone do not identify the type. The `kPe100` and `kPpHm` types both have a 200 mm pipe with SDR 41, so both give "200 / 190". `shownPipeIsOfType` therefore compares the name of the shown type with the name of the catalogue type with a given number. Comparing names rather than addresses keeps the test independent of whether the window points into the catalogue itself. Type numbers start at 1 and list positions at 0, which is why the calls pass `kPe100 + 1` and the like.

I considered adding the pipe to `results()` instead. That helper belongs to the shared fixture header and returns the ten field texts, so widening it would break the comparisons that rely on it. Two free functions in this file leave the fixture alone, and both the `DesignWindow` tests and the parameterised suites can use them, although those suites derive from the fixture separately.

The SDR case deserves a worked example. With SDR 33, a 630 mm pipe has an inner diameter of 630 × (1 − 2/33), about 591.8 mm, so the helper gives "630 / 592". With SDR 23.4, a 710 mm pipe comes to about 649.3 mm, so the helper gives "710 / 649". Both agree with the field texts already expected in the optimal SDR test. Today that test would pass even if `innerDiameter` were worked out from the wrong SDR, and with the new checks it would fail.

The optimal searches carry a risk of their own. They examine several candidates, so the pipe examined last need not be the winner. At constant slope I expect "160 / 137", and I compare its type with `state().rurtyp`, which holds a catalogue type number once the search is done. With slope minimisation the N search must give "250 / 235" from the first type, and the T search must give the pipe listed as 300.

The families listed by inner diameter need care. The catalogue's description says that `dout` holds the nominal inside size for them, and the window shows that single size. For these I check `pipe->dout` against 300 and, for `kPeHd`, also the type and `listedByInsideSize()`. I leave `innerDiameter` out, because its description can be read as either the listed size or the catalogue's own inner diameter, and I do not want to fix an interpretation that still has to be checked.

The failures matter most when a success comes first, since otherwise an empty pipe proves little. The cancelled test and the input validation test already put the window through a calculation of 10 and 5 beforehand, so one more check in each is meaningful. The start-up test gets the plain case of a window that has calculated nothing yet.

Three more failures get their own parameterised suite, `FailedCalculation`. The inputs are flow 500 at slope 1, which no pipe carries, flow 5 at slope 1e4932, whose results would not be finite, and "1.000.5", which is not a number. Each run first asserts "160 / 151", then checks the message, the empty fields and the missing pipe. Under the present checks a leftover 160 mm pipe after any of these would go unseen, whereas the new suite reports "160 / 151" where "none" is expected. A final calculation of 10 and 5 confirms that the pipe comes back.

I deliberately do not test `obliczone` in that suite. A text that is no number probably leaves the reaction by an exception, and how the event dispatch then treats the design state is a separate matter. I also do not assert what `shownPipe()` gives after an input is changed but before the next calculation, because its description names only the start of a calculation as the moment when the pipe goes away.

The remaining changes are small. Rounding needs `<cmath>`, and I include `<string>` because the helper builds one. The existing expectations stay as they are, and the new numbers follow from the same inputs and field texts that the tests already use, so the suite should pass with the program unchanged.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "catalogue/design_choices.h"
 #include "design_window_fixture.h"
 #include "windows/design_window_texts.h"
@@ -13,6 +16,23 @@
 
 using Results = std::vector<std::string>;
 const char* const kNoPipe = "W tej klasie rur nie można spełnić\r\npodanych warunków";
+const char* const kNoShownPipe = "none";
+
+// The pipe that the window gives as the one behind its results: "outer /
+// inner" in whole millimetres (the field of an SDR pipe shows no fraction
+// either), or kNoShownPipe.
+std::string shownPipeText(const TForm1& form) {
+    const TForm1::ShownPipe& shown = form.shownPipe();
+    if (shown.type == nullptr && shown.pipe == nullptr) return kNoShownPipe;
+    if (shown.type == nullptr || shown.pipe == nullptr) return "type and pipe disagree";
+    return std::to_string(std::lround(shown.pipe->dout)) + " / " + std::to_string(std::lround(shown.innerDiameter));
+}
+
+// Whether that pipe is of the catalogue type `number` (from 1).
+bool shownPipeIsOfType(Program& program, int number) {
+    const Rura_1* type = program.Form1().shownPipe().type;
+    return type != nullptr && type->nazwa == program.catalogue().type(number).nazwa;
+}
 
 class DesignWindow : public testing_support::DesignWindowFixture {
 protected:
@@ -45,6 +65,7 @@
     EXPECT_EQ(form().Combo_Typ.ItemIndex(), 0);
     EXPECT_EQ(form().ComboSred.Items, (std::vector<std::string>{"dowolna", "160", "200", "250", "315", "400", "500"}));
     EXPECT_EQ(state().sdr, 41);
+    EXPECT_EQ(shownPipeText(form()), kNoShownPipe);
     EXPECT_FALSE(state().obliczone);
     EXPECT_TRUE(platform.events().empty());
 }
@@ -124,6 +145,7 @@
     EXPECT_EQ(platform.progressReports().size(), 3U);
     EXPECT_EQ(platform.progressReports().back().rfind("Spadek: ", 0), 0U);
     EXPECT_EQ(platform.errors(), std::vector<std::string>{kCalculationCancelled});
+    EXPECT_EQ(shownPipeText(form()), kNoShownPipe);
     EXPECT_EQ(results(), noResults());
     EXPECT_FALSE(state().obliczone);
 
@@ -181,6 +203,81 @@
     calculate();
     EXPECT_EQ(form().Label2.Caption, design_texts::kOuterAndInnerDiameter);
     EXPECT_EQ(results()[0], "160 / 150,6");
+}
+
+TEST_F(DesignWindow, ShownPipeIsTheOneOfTheLastResult) {
+    calculate("10", "5");
+    EXPECT_EQ(shownPipeText(form()), "160 / 151");
+    EXPECT_TRUE(shownPipeIsOfType(program(), kPvc + 1));
+
+    pickDiameter(6);  // 500 mm
+    calculate("1", "2,5");
+    EXPECT_EQ(shownPipeText(form()), "500 / 471");
+    EXPECT_TRUE(shownPipeIsOfType(program(), kPvc + 1));
+}
+
+TEST_F(DesignWindow, ShownPipeOfASlopeMinimisationIsTheOneFound) {
+    pickSewage(sewage_kind::kDomestic);
+    pickPipeCriterion(pipe_criterion::kSelfCleaningAndVentilation);
+    minimise("2", "10");
+    calculate("10", "5");
+    EXPECT_EQ(shownPipeText(form()), "200 / 188");
+}
+
+TEST_F(DesignWindow, ShownPipeListedByInnerDiameterHasTheListedSize) {
+    pickType(kPeHd);
+    calculate("50", "3");
+    ASSERT_TRUE(shownPipeIsOfType(program(), kPeHd + 1));
+    EXPECT_TRUE(form().shownPipe().type->listedByInsideSize());
+    ASSERT_NE(form().shownPipe().pipe, nullptr);
+    EXPECT_EQ(form().shownPipe().pipe->dout, 300.0);
+}
+
+TEST_F(DesignWindow, ShownPipeOfAnSdrTypeHasTheWallOfItsSdr) {
+    pickType(kPe100);
+    pickSdr(3);       // SDR 17
+    pickDiameter(8);  // 710 mm: the SDR goes back to 33
+    calculate("150", "2");
+    EXPECT_EQ(shownPipeText(form()), "710 / 667");
+
+    pickDiameter(7);  // 630 mm may keep SDR 17
+    pickSdr(3);
+    calculate();
+    EXPECT_EQ(shownPipeText(form()), "630 / 556");
+}
+
+TEST_F(DesignWindow, ShownPipeTellsTypesWithTheSameDiametersApart) {
+    pickType(kPe100);
+    calculate("20", "5");
+    EXPECT_EQ(shownPipeText(form()), "200 / 190");
+    EXPECT_TRUE(shownPipeIsOfType(program(), kPe100 + 1));
+
+    pickType(kPpHm);
+    calculate();
+    EXPECT_EQ(shownPipeText(form()), "200 / 190");
+    EXPECT_TRUE(shownPipeIsOfType(program(), kPpHm + 1));
+}
+
+TEST_F(DesignWindow, ShownPipeOfAnOptimalSearchIsTheBestNotTheLastExamined) {
+    pickType(kOptimalN);
+    calculate("10", "5");
+    EXPECT_EQ(shownPipeText(form()), "160 / 137");
+    EXPECT_TRUE(shownPipeIsOfType(program(), state().rurtyp));
+}
+
+TEST_F(DesignWindow, ShownPipeOfAnOptimalSearchWithMinimisationIsTheBest) {
+    pickSewage(sewage_kind::kDomestic);
+    pickPipeCriterion(pipe_criterion::kSelfCleaningAndVentilation);
+    minimise("2", "10");
+    pickType(kOptimalN);
+    calculate("20", "5");
+    EXPECT_EQ(shownPipeText(form()), "250 / 235");
+    EXPECT_TRUE(shownPipeIsOfType(program(), kPvc + 1));
+
+    pickType(kOptimalT);
+    calculate("40", "5");
+    ASSERT_NE(form().shownPipe().pipe, nullptr);
+    EXPECT_EQ(form().shownPipe().pipe->dout, 300.0);  // listed by its inner diameter
 }
 
 TEST_F(DesignWindow, SdrTypesTakeTheirListAndTheWallFromTheSdr) {
@@ -253,11 +350,13 @@
     calculate("300", "2");
     EXPECT_EQ(results(),
               (Results{"630 / 592", " PE-630-SDR33", "SDR", "0,25", "2,0", "86", "3,50", "1,22", "tak", "tak"}));
+    EXPECT_EQ(shownPipeText(form()), "630 / 592");
     pickType(kOptimalT);
     calculate();
     EXPECT_EQ(results(),
               (Results{"710 / 649", " PE-710-SDR23,4", "SDR", "0,25", "2,0", "70", "3,79", "1,22", "tak", "tak"}));
     EXPECT_EQ(state().sdr, 23.4L);
+    EXPECT_EQ(shownPipeText(form()), "710 / 649");
 }
 
 TEST_F(DesignWindow, OptimalItemsAreExplainedWhenPicked) {
@@ -328,6 +427,7 @@
     if (v.slopeCriterion == slope_criterion::kMinimise) minimise(v.from, v.to);
     calculate(v.flow, v.slope);
     EXPECT_EQ(platform.errors(), std::vector<std::string>{v.message});
+    EXPECT_EQ(shownPipeText(form()), kNoShownPipe);
     EXPECT_EQ(results(), noResults());
     EXPECT_FALSE(state().obliczone);
 }
@@ -355,6 +455,36 @@
                     Validation{"1", "0.5", pipe_criterion::kNone, "", slope_criterion::kMinimise, "1", "0,49",
                                "Zadany spadek musi być większy od 0,5 [‰]"}));
 
+// Calculations that pass the first checks of their inputs or fail at reading them.
+struct Failure {
+    const char* flow;
+    const char* slope;
+    const char* message;
+};
+
+class FailedCalculation : public testing_support::DesignWindowFixture, public testing::WithParamInterface<Failure> {};
+
+TEST_P(FailedCalculation, TakesBackTheShownPipeUntilTheNextResult) {
+    startWith(std::filesystem::path(VEXA_TEST_DATA_DIR) / "small_catalogue.dat");
+    const Failure& failure = GetParam();
+    calculate("10", "5");
+    ASSERT_EQ(shownPipeText(form()), "160 / 151");
+
+    calculate(failure.flow, failure.slope);
+    EXPECT_EQ(platform.errors(), std::vector<std::string>{failure.message});
+    EXPECT_EQ(results(), noResults());
+    EXPECT_EQ(shownPipeText(form()), kNoShownPipe);
+
+    calculate("10", "5");
+    EXPECT_EQ(shownPipeText(form()), "160 / 151");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterAResult, FailedCalculation,
+    testing::Values(Failure{"500", "1", kNoPipe},
+                    Failure{"5", "1e4932", design_texts::kResultNotFinite},
+                    Failure{"1.000.5", "5", "'1,000.5' is not a valid floating point value"}));
+
 TEST_F(DesignWindow, DecimalPointsBecomeCommasInTheFields) {
     pickPipeCriterion(pipe_criterion::kGivenFilling);
     type(form().Bwyp, "99.5");
